Hovering handles mirrored objects wrongly, that is, objects whose local scale is negative on an axis. On `brieftext` and the zoom labels, the mirrored axis gets smaller while the others grow, so the object looks squashed. `LearnB1` overwrites the scale with positive values, so the object flips on hover and stays flipped after the pointer leaves.

Mirrored objects should grow under the pointer by the same amount as unmirrored ones, stay mirrored throughout, and still be mirrored once the pointer has left. Objects whose scale is zero or positive on all axes must keep exactly the sizes they get today.

The enlargement is a plain vector addition today. `kGrow` is the vector (0.2, 0.2, 0.2), and both `brieftext` and `ZoomOnHoverBody` add it to a scale. That is only an enlargement when each component of the scale is zero or positive. A negative component means that the object is mirrored on that axis, and adding 0.2 to it moves it towards 0, which makes the object smaller there.

Take a `brieftext` whose stored `initscale` is (-1, 1, 1). The present hover writes (-0.8, 1.2, 1.2), so the object gets narrower on x while it grows on y and z. With a small mirrored scale it is worse: -0.1 on x becomes 0.1, which flips the object for as long as the pointer is over it. The wanted result for the first case is (-1.2, 1.2, 1.2), and for the second case an x of -0.3.

The zoom body has the same fault in its hover half. It reads the current scale and adds `kGrow`, so -1 becomes -0.8. Its leave half subtracts the same vector and gets back to -1, so the damage lasts only for the visit. This also means that I cannot correct the hover alone. If hover produced -1.2 and leave still subtracted 0.2, the object would end at -1.4 and would grow by another 0.4 on each visit. Both halves have to use the same rule.

`LearnB1` fails in a different way. It writes (1.2, 1.2, 1.2) on hover and (1, 1, 1) on leave, whatever the scale was. An object at (-1, 1, 1) therefore turns to 1.2 on x at the first hover and stays at 1 after the pointer has gone. The mirroring is lost for good, because no later step puts the sign back. Of the three this is the most serious, since one pass of the pointer changes the scene permanently.

The common cause is that the code treats a scale component as if it were a size. The size of an axis is its distance from 0, and the sign only tells on which side of 0 it lies. So I express both operations in those terms: one moves an axis away from 0 or back towards it by an amount, and the other gives an axis a fixed size on the side where it already is. `mirrored` holds the single sign test, and `resizeAxis` and `fixAxis` are built on it.

`kGrow` becomes a single float, because the direction now depends on each axis and a ready-made vector no longer fits. `grown` and `shrunk` apply `resizeAxis` to the three components with plus and minus `kGrow`, and `withSize` does the same with `fixAxis`. The handlers then state what they mean, and no handler needs to know about signs.

I considered multiplying the scale by 1.2, which respects signs without any test. It would change the results for ordinary objects, though: the zoom comment promises that 1.5 grows to 1.7, and a factor would give 1.8. Keeping the added 0.2 leaves unmirrored objects exactly where they are. I also considered having `LearnB1` remember its scale as `brieftext` does, but it has no member for that, and its fixed sizes are stated as deliberate in the comment. Keeping only the sign is the smaller step and needs no stored state.

For zero and positive components the arithmetic has to be the same as now, not just close. `resizeAxis` takes the `axis + amount` branch there, so hover still computes x + 0.2f. Leave computes x + (-0.2f), which in floating point is the same operation as x - 0.2f. `fixAxis` returns 1.2f and 1.f directly. A zoom label at 1.5 therefore still grows to 1.7 and returns to 1.5, subject to the same rounding as before.

An axis at exactly 0 has no side. The test is `axis < 0.f`, so 0 counts as positive, and so does negative zero. That matches today's behaviour, where a flat axis at 0 grows to 0.2 in `brieftext` and the zoom body. On leave, the zoom body sees 0.2 and takes it back to 0.

The zoom leave reads the sign from the enlarged scale, not from the scale before the hover, so I need to be sure that the two agree. Growing moves an axis away from 0 and never across it, and an axis at 0 goes to the positive side. The sign at leave is therefore the one that hover used, provided that nothing else changes the scale in between. If other code does change the sign during a visit, the leave step follows the new side. That seems a reasonable answer for a step that is relative to the current scale anyway.

The hover step repeats every frame, so repetition must not add up. `brieftext` computes from `initscale` and not from the current scale, so `grown(initscale)` gives the same value on each frame. `LearnB1` now reads the current scale, which looks riskier, but it takes only the sign from it: -1 becomes -1.2, and -1.2 becomes -1.2 again. The zoom body still relies on its `zoom` flag, and I leave that check alone.

The `brieftext` leave step needs no change, because it goes back to `initscale`, signs included. The comment in `start` should say that the signs matter too, since hover now reads the direction of growth from the stored base. The comment in `LearnB1` becomes false as it stands, because leaving no longer sets the object to 1 whatever it had before. The description at the top of the file should also state how enlarging is measured, so that a later handler does not go back to adding a vector.

The per-axis functions can be `constexpr`, and `Vector3` already has `constexpr` constructors. That lets a few `static_assert` lines fix the rule beside the code: a mirrored axis grows below -1, an unmirrored one grows above 1, and a fixed size stays on the mirrored side. They compare with plain inequalities or exactly representable values, so rounding cannot make them fail.

Tests should go through the hooks. For each of the three bodies I would start from (-1, 1, 1), run hover twice, expect (-1.2, 1.2, 1.2), then run leave and expect (-1, 1, 1). A second visit of the zoom label should end at the same scale again, which catches a hover and leave that disagree. `LearnB1` from (-3, 2, 1) should leave at (-1, 1, 1), which shows that the size is still fixed and only the side is kept. The unmirrored cases, 1 to 1.2 and 1.5 to 1.7 and back, should stay as they are.

@@ -3,6 +3,9 @@
  * when it leaves. The hover step repeats every frame, so each handler must give the same result
  * however often it runs: most write fixed values or a stored base, while the zoom body uses a
  * flag. Unset references are reported and the remaining steps still run.
+ *
+ * Enlarging is measured on each axis as distance from 0. A mirrored object, whose scale is
+ * negative on an axis, therefore grows like any other and stays mirrored.
  */
 #include "kit/labels/hover_labels.h"
 
@@ -12,7 +15,48 @@
 
 namespace {
 
-const engine::Vector3 kGrow(0.2f, 0.2f, 0.2f);
+// Added to the size of each axis while the pointer is over an object.
+constexpr float kGrow = 0.2f;
+
+// For labels that take a fixed size instead of adding to the one they have.
+constexpr float kFixedSize = 1.f;
+constexpr float kFixedHoverSize = 1.2f;
+
+// The size of an axis is its distance from 0, and the sign only tells the side. An axis at 0 has
+// no side of its own and counts as positive.
+constexpr bool mirrored(float axis) {
+    return axis < 0.f;
+}
+
+// Moves one axis away from 0 by amount, or back towards 0 when amount is negative.
+constexpr float resizeAxis(float axis, float amount) {
+    return mirrored(axis) ? axis - amount : axis + amount;
+}
+
+// Gives one axis a fixed size on the side of 0 where it already lies.
+constexpr float fixAxis(float axis, float size) {
+    return mirrored(axis) ? -size : size;
+}
+
+static_assert(resizeAxis(1.f, kGrow) > 1.f, "an unmirrored axis grows away from 0");
+static_assert(resizeAxis(-1.f, kGrow) < -1.f, "a mirrored axis grows away from 0");
+static_assert(fixAxis(-3.f, kFixedSize) == -kFixedSize, "a fixed size keeps the mirrored side");
+
+constexpr engine::Vector3 grown(const engine::Vector3& scale) {
+    return engine::Vector3(resizeAxis(scale.x, kGrow), resizeAxis(scale.y, kGrow),
+                           resizeAxis(scale.z, kGrow));
+}
+
+// Undoes grown: growing never takes an axis across 0, so both see the same side.
+constexpr engine::Vector3 shrunk(const engine::Vector3& scale) {
+    return engine::Vector3(resizeAxis(scale.x, -kGrow), resizeAxis(scale.y, -kGrow),
+                           resizeAxis(scale.z, -kGrow));
+}
+
+// Takes only the signs from scale, so repeating it changes nothing.
+constexpr engine::Vector3 withSize(const engine::Vector3& scale, float size) {
+    return engine::Vector3(fixAxis(scale.x, size), fixAxis(scale.y, size), fixAxis(scale.z, size));
+}
 
 void show(const engine::Component& who, const engine::Ref<engine::GameObject>& object, const char* field,
           bool visible) {
@@ -53,14 +97,15 @@
 
 void brieftext::start() {
     // This is the base for both hover and leave, so it must be read before the first hover changes
-    // the scale.
+    // the scale. Its signs count too: hover takes from them the direction in which each axis
+    // grows.
     initscale = transform().localScale;
 }
 
 void brieftext::onMouseOver() {
-    // Adding to the stored base instead of the current scale stops growth from piling up: a base
-    // of 1 gives 1.2 on every hover frame.
-    transform().localScale = initscale + kGrow;
+    // Growing the stored base instead of the current scale stops growth from piling up: a base
+    // of 1 gives 1.2 on every hover frame, and a mirrored base of -1 gives -1.2.
+    transform().localScale = grown(initscale);
     show(*this, panel, "panel", true);
     if (itext)
         itext->setText(content);
@@ -103,13 +148,14 @@
 
 void LearnB1::onMouseOver() {
     show(*this, thisPanel, "thisPanel", true);
-    // These scales are absolute, so leaving sets the object to 1 whatever scale it had before.
-    transform().localScale = engine::Vector3(1.2f, 1.2f, 1.2f);
+    // These sizes are absolute, so leaving sets the object to size 1 whatever size it had before.
+    // Only the sign of each axis is kept, so that a mirrored object is not flipped.
+    transform().localScale = withSize(transform().localScale, kFixedHoverSize);
 }
 
 void LearnB1::onMouseExit() {
     show(*this, thisPanel, "thisPanel", false);
-    transform().localScale = engine::Vector3(1.f, 1.f, 1.f);
+    transform().localScale = withSize(transform().localScale, kFixedSize);
 }
 
 void LearnB1::declare(engine::TypeBuilder<LearnB1>& t) {
@@ -125,15 +171,15 @@
     // The flag lets only the first hover frame of a visit grow the object; leaving sets it again
     // for the next visit.
     if (!zoom) return;
-    transform().localScale = transform().localScale + kGrow;
+    transform().localScale = grown(transform().localScale);
     zoom = false;
 }
 
 template <class Self>
 void ZoomOnHoverBody<Self>::onMouseExit() {
     // Takes off what the hover added, relative to the current scale: 1.5 grows to 1.7 and returns
-    // to 1.5.
-    transform().localScale = transform().localScale - kGrow;
+    // to 1.5, and a mirrored -1.5 grows to -1.7 and returns to -1.5.
+    transform().localScale = shrunk(transform().localScale);
     zoom = true;
 }
 
